The file-fault tests check a recording that cannot be saved when its folder cannot be made, but not when the disk is full. A flight being recorded exists only in memory until it is written, so this is where a failed save costs most. Please cover it: the stop fails with one line, leaves no partial file, keeps recording, and succeeds once there is room.

The present recording case starts `dolly_record_start blocked/r.chan`, plays five ticks from frame 0 and stops. That stop fails because the folder cannot be made, so the write probably never begins. A full disk is a different failure: the file can be opened, some bytes go out, and then the write is refused. Only that route can leave a truncated `r.chan` behind, and it is also where code could wrongly discard the frames after a write that had started. Nothing in the recording lines covers it.

I want a separate test instead of a longer version of the blocked-folder one. That test is about paths that cannot be created, and a size limit inside it would blur which fault produced which line. I also considered adding the recording to the table of saves that the full-disk test probably loops over. A recording does not fit there: it has to be started and flown first, and a successful stop ends it, so the same command cannot simply be repeated. Both recording tests need the same four steps of start, frame 0, activate and five ticks. I therefore move them into a fixture helper, `RecordFlight`, which takes the file name. The blocked-folder test still runs the same commands in the same order with `blocked/r.chan`.

The limit can be very small, because there is no earlier file to measure against. With `FileSizeLimit full(1)`, one byte fits and any real recording of the flight does not. The data folder is compared before and after the failed stop. `FilesUnder` counts folders as well as files, so I create the campaths folder first. Otherwise a save that makes the folder and then fails would look like a stray file. The limit lives in its own block, so it is lifted before the second stop.

Take `dolly_record_stop` after a flight recorded to `r.chan`. Under the one-byte limit, the answer must contain "(File too large)" and "; still recording", and the folder snapshot must equal `before`. Once the limit is gone, the same command must answer with a line starting "Recorded ", and `r.chan` must be larger than one byte. That size shows that the first stop really was cut short by the limit. At present the nearest check is the stop for `blocked/r.chan`, whose flight never meets a size limit.

I look for the two fragments separately and do not pin the whole message, because I have not confirmed the wording between the file name and the system's reason. `Answer` already insists on exactly one logged line, so a second complaint would fail the test too. The retry gives no file name on purpose: the recording should still know where it was going, whereas the blocked-folder test has to name another file. I expect the program to pass as it stands, since recordings probably share their file writing with the other saves, but that still has to be checked by running the test.

@@ -34,6 +34,14 @@
         host.Run(line);
         EXPECT_EQ(host.Lines().size(), 1u) << line;
         return host.LastLine();
+    }
+    // Starts a recording into `file` and flies the path from frame 0 for five ticks; the recording
+    // is left running.
+    void RecordFlight(const std::string& file) {
+        host.Run("dolly_record_start " + file);
+        host.SetFrame(0);
+        host.Run("dolly_activate");
+        host.Tick(5);
     }
     // Returned by value, so a `before` copy keeps the earlier path to compare against.
     SnapshotMap Path() { return *Cam().snapshots; }
@@ -109,6 +117,25 @@
     }
 }
 
+TEST_F(FileFaultsTest, ARecordingStoppedOntoAFullDiskGoesOnAndIsSavedOnceThereIsRoom) {
+    // The folder is made beforehand, so only a file left by the failed stop can make the two
+    // snapshots differ.
+    fs::create_directories(Campaths());
+    RecordFlight("r.chan");
+    const auto before = FilesUnder(host.DataFolder());
+    {
+        // One byte fits, so the write starts and is then cut short.
+        const FileSizeLimit full(1);
+        const std::string answer = Answer("dolly_record_stop");
+        EXPECT_NE(answer.find("(File too large)"), std::string::npos) << answer;
+        EXPECT_NE(answer.find("; still recording"), std::string::npos) << answer;
+        EXPECT_EQ(FilesUnder(host.DataFolder()), before);
+    }
+    // The same command, without a file name, now saves the flight where it was meant to go.
+    EXPECT_EQ(Answer("dolly_record_stop").rfind("Recorded ", 0), 0u) << host.LastLine();
+    EXPECT_GT(fs::file_size(Campaths() / "r.chan"), 1u);
+}
+
 TEST_F(FileFaultsTest, AFileReplacedByAFolderIsNeitherReadNorOverwritten) {
     // A folder with a file inside sits where p.json is expected, and that file must survive both
     // the load and the save.
@@ -159,10 +186,7 @@
         ": cannot create the folder " + (Campaths() / "blocked").string() + " (Not a directory)";
     EXPECT_EQ(Answer("dolly_export blocked/a.gltf"),
               "Could not save " + (Campaths() / "blocked" / "a.gltf").string() + reason);
-    host.Run("dolly_record_start blocked/r.chan");
-    host.SetFrame(0);
-    host.Run("dolly_activate");
-    host.Tick(5);
+    RecordFlight("blocked/r.chan");
     // The failed stop keeps the recording going, so a second stop with another file name can still
     // save it.
     EXPECT_EQ(Answer("dolly_record_stop"), "Could not save " +
